Several refusal cases in the operations tests look at the reply's code or message but not at what the server kept. A later accepted request often sets the same value, so a server that answers a refusal and stores the change anyway would still pass. The tests should show that data stays as it was after a second registration of a taken number, an empty skill tag list, refused profile changes, refused password resets and QQ sign-ins without a valid token. They should also show that the old password stops working after an accepted reset.

The weakness is the same in several tests. A request that must be refused is sent and its reply is compared with 500 or -1. Then the test moves on, often to an accepted request that writes the same field. The reply is only half of a refusal, because the other half is that nothing was written, and the present lines rarely look at that half.

The password reset shows it most clearly. The test resets the demo number to "短", expects 500, then resets the same number to "new-secret", expects 200 and signs in with "new-secret". Suppose a faulty handler stored "短" and answered 500 anyway. The second reset would overwrite it, the final sign-in would succeed, and the present lines would pass. With the new lines, a sign-in with "short text" of exactly that value, "短", is tried between the two resets and must answer 500, so the faulty handler is caught.

The skill tags have the same shape. The test saves "[]", expects 500, and then saves a list of 5, 2 and 5, which is accepted. A server that cleared the tags while answering 500 would pass today, since the accepted list replaces them. I sign in between the two saves and compare userTags with the tags from the registration reply. The faulty server would then show an empty list where the two registered tags are expected.

In ProfileChanges the only look at the stored record comes after the loop, when every case has run. It reads uName and uSex, so it sees only the last value written to each. A refused name stored before the accepted one leaves no trace. The loop therefore has to look after each case, not once at the end.

That raises the question of the access code. The present send lambda uses the code from the registration for all cases, while my version signs in after every case. A sign-in probably retires the code given before it, and I do not want the test to depend on the answer. So the lambda reads uId and access_code from current, which always holds the data of the newest sign-in. The tag test needs the same care, which is why the code from kept goes into fields before the next save.

For the comparison I want the whole user record and not just the field under test, because a refused name change that altered the sex would be just as wrong. The access code may differ between two sign-ins, so comparing the raw data would fail for the wrong reason. A small helper, recordOf, copies the keys in kRecordKeys into a new object, which leaves accessCode out. Two such objects can be compared with one EXPECT_EQ, and a failure prints both.

I start current from a sign-in and not from the registration reply. Both probably carry the same record, but comparing one sign-in with the next keeps the check about the change that was sent. After the loop, current is already the data of the last sign-in, so the checks of the final name and of uSex being 1 read it directly and no further sign-in is needed.

For accepted cases I leave the record comparison out. The accepted name and sex changes are meant to alter the record, and the final checks on the name and sex still cover what they set. Adding an expected field to each case would make the table heavier for little gain, since the gap is in the refusals.

Two refusals concern accounts that must not come into being: a reset for a number nobody registered, and a QQ sign-in with a missing or foreign token. For these the record of a user is no help, because there should be no user. I count the rows of the users table through openData, a second connection to the data file, once before the refused requests and once after. Comparing the two counts avoids writing down how many accounts the seed makes, so a change to the seed does not break these tests.

The QQ case matters because the accepted sign-in that follows uses the same open id. If the sign-in without a token had already created the account and then answered 500, the accepted one would simply find it, and the checks on its reply could still hold. With the count taken around the refusals, that server gives one account more than before and fails. This relies on QQ users being kept in the same table as the others, which is probably so, since they get a userId like anyone else.

For the second registration of a taken number, the test ends at the message "ALREADY EXIST". The refused form probably carries a name and tags of its own, and nothing checks that they did not replace those of the existing account. Signing in afterwards and comparing uName with "车工新人" and userTags with the two registered tags closes that. The name is the default that registerUser gives, so no extra setup is needed.

In the reset test I considered signing in with the old demo password after the refused reset, which would prove slightly more. It would put a successful sign-in between the phone check and the accepted reset, and although that probably does no harm, the test would then also be about how long a phone check lasts. Trying the refused password answers the question that matters here, whether it was stored. A wrong password for a known number is answered with 500, so the expected code is the ordinary one.

Once the accepted reset has gone through, the test only shows that the new password works. A reset that left the old one valid as well would pass, so I add a sign-in with the old demo password that must answer 500. This makes two wrong passwords for the demo number in the test, below the five that the default bounds let through unhindered. Because the test now posts three resets and two sign-ins that may fail, I give each kind a local lambda so that the phone and password stand out in each check.

These checks expect nothing new of the server beyond refusals that leave the data alone and a reset that replaces the password. The existing codes and messages are still compared as before. The helper that counts accounts takes its connection by value, so the connection closes when the count is done and does not stay open beside the server's own while the next request runs.

@@ -21,6 +21,24 @@
     keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The user's own fields of a sign-in's data, without the access code, which may differ from one
+// sign-in to the next. Two of them are equal when nothing about the user has changed in between.
+core::Json recordOf(const core::Json& data) {
+    core::Json record = core::Json::object();
+    for (const auto& key : kRecordKeys) {
+        record[key] = data[key];
+    }
+    return record;
+}
+
+// How many accounts the data holds, the seeded ones included. Tests compare two counts, so they
+// need not know how many the seed makes.
+std::int64_t accountCount(sql::Database db) {
+    auto rows = db.executeQuery("select count(*) as n from users");
+    EXPECT_TRUE(rows.next()) << rows.errorMessage();
+    return rows.integer("n");
 }
 
 TEST_F(OperationsTest, SignInAndRegistrationAnswerTheUserRecordWithAnAccessCode) {
@@ -69,6 +87,10 @@
                               "", "");
     EXPECT_EQ(again["code"], -1);
     EXPECT_EQ(again["msg"], "ALREADY EXIST");
+    // The account keeps the name and tags it was registered with, not those of the refused form.
+    const auto kept = signIn(kOperationsPhone);
+    EXPECT_EQ(kept["uName"], "车工新人");
+    EXPECT_EQ(kept["userTags"], core::Json::parse(R"(["螺纹车削", "数控车床"])"));
 }
 
 TEST_F(OperationsTest, RegistrationRefusesBadFieldsAndKeepsTheCheck) {
@@ -114,6 +136,11 @@
     auto fields = save;
     fields["isuIds"] = "[]";
     EXPECT_EQ(post("Issue.php", fields)["code"], 500);
+    // The refused empty list leaves the tags of the registration. The next save is sent with the
+    // access code of this sign-in, which may have retired the one before.
+    const auto kept = signIn(kOperationsPhone);
+    EXPECT_EQ(kept["userTags"], me["userTags"]);
+    fields["access_code"] = kept["accessCode"];
     // [5, 2, 5] is saved as 5 then 2, with the repeat dropped. The check reads tag id n at index
     // n−1 of the listed tags.
     fields["isuIds"] = "[\n  5,\n  2,\n  5\n]";
@@ -146,11 +173,13 @@
 }
 
 TEST_F(OperationsTest, ProfileChanges) {
-    const auto me = registerUser(kOperationsPhone);
-    const Fields base = {{"uId", me["userId"].get<std::string>()},
-                         {"access_code", me["accessCode"]}};
+    registerUser(kOperationsPhone);
+    // The data of the newest sign-in. Each change is sent with its access code, since a sign-in
+    // may retire the code before it.
+    auto current = signIn(kOperationsPhone);
     const auto send = [&](Fields fields) {
-        fields.insert(base.begin(), base.end());
+        fields["uId"] = current["userId"].get<std::string>();
+        fields["access_code"] = current["accessCode"].get<std::string>();
         return post("User.php", fields);
     };
 
@@ -174,14 +203,18 @@
     for (const auto& c : cases) {
         const auto reply = send(c.fields);
         EXPECT_EQ(reply["code"], c.code) << core::Json(c.fields);
+        // Looked at after each case, since a later accepted change would hide what a refused one
+        // had stored.
+        const auto next = signIn(kOperationsPhone);
         if (c.code == 500) {
             EXPECT_EQ(reply["msg"], "FAIL");
+            EXPECT_EQ(recordOf(next), recordOf(current)) << core::Json(c.fields);
         }
-    }
-    // Signing in again shows the last accepted name and sex.
-    const auto record = signIn(kOperationsPhone);
-    EXPECT_EQ(record["uName"], "一二三四五六七八九十一二三四五六七八九十");
-    EXPECT_EQ(record["uSex"], 1);
+        current = next;
+    }
+    // The newest sign-in shows the last accepted name and sex.
+    EXPECT_EQ(current["uName"], "一二三四五六七八九十一二三四五六七八九十");
+    EXPECT_EQ(current["uSex"], 1);
 }
 
 TEST_F(OperationsTest, AnAvatarUploadIsStoredAndServedBack) {
@@ -244,23 +277,31 @@
 }
 
 TEST_F(OperationsTest, ThePasswordResetNeedsARegisteredNumber) {
+    const auto reset = [&](const std::string& phone, const std::string& password) {
+        return post("User.php", {{"type", "7"}, {"uMark", phone}, {"uPsd", password}});
+    };
+    // The whole reply of a sign-in, for those that must be refused.
+    const auto trySignIn = [&](const std::string& phone, const std::string& password) {
+        return post("Login.php", {{"type", "2"}, {"uMark", phone}, {"uPsd", password}});
+    };
+
     // Resetting the password for a number with no account gives -1 "NOT EXIST" even after a valid
-    // phone check.
+    // phone check, and makes no account for it.
+    const auto accounts = accountCount(openData());
     verifyPhone("13600009999");
-    const auto reply =
-        post("User.php", {{"type", "7"}, {"uMark", "13600009999"}, {"uPsd", kPassword}});
+    const auto reply = reset("13600009999", kPassword);
     EXPECT_EQ(reply["code"], -1);
     EXPECT_EQ(reply["msg"], "NOT EXIST");
+    EXPECT_EQ(accountCount(openData()), accounts);
 
     verifyPhone(devserver::demo::kPhone);
-    EXPECT_EQ(post("User.php",
-                   {{"type", "7"}, {"uMark", devserver::demo::kPhone}, {"uPsd", "短"}})["code"],
-              500);
-    EXPECT_EQ(
-        post("User.php",
-             {{"type", "7"}, {"uMark", devserver::demo::kPhone}, {"uPsd", "new-secret"}})["code"],
-        200);
+    EXPECT_EQ(reset(devserver::demo::kPhone, "短")["code"], 500);
+    // The refused password was not stored. This is asked before the accepted reset replaces it.
+    EXPECT_EQ(trySignIn(devserver::demo::kPhone, "短")["code"], 500);
+    EXPECT_EQ(reset(devserver::demo::kPhone, "new-secret")["code"], 200);
     signIn(devserver::demo::kPhone, "new-secret");
+    // The password from before the reset no longer signs in.
+    EXPECT_EQ(trySignIn(devserver::demo::kPhone, devserver::demo::kPassword)["code"], 500);
 }
 
 TEST_F(OperationsTest, QQSignInNeedsTheTokenOfTheQQSignIn) {
@@ -272,11 +313,14 @@
                      {"uIcon", "http://qzapp.example/qq/avatar/1.png"},
                      {"uJGCommonRegId", ""},
                      {"uDeviceType", "1"}};
+    const auto accounts = accountCount(openData());
     EXPECT_EQ(post("Login.php", fields)["code"], 500) << "no token";
     // The token must be the HMAC-SHA256 of the open id under kQQKey, the key testOptions gives the
     // server. A missing token or one made under another key is refused.
     fields["accessToken"] = devserver::secrets::hmacSha256Hex("another key", openId);
     EXPECT_EQ(post("Login.php", fields)["code"], 500) << "a token under another key";
+    // Neither refusal made an account, which the accepted sign-in below would only find again.
+    EXPECT_EQ(accountCount(openData()), accounts);
 
     fields["accessToken"] = devserver::secrets::hmacSha256Hex(kQQKey, openId);
     const auto first = post("Login.php", fields);
